A golden window pushed with an empty spot name reads badly: the expanded Dynamic Island ends in a dangling "Golden window at", and the lock screen keeps a blank line under the title. Such a window should read as complete in both places.

The bottom region of the expanded island always formats `state.spotName` into "Golden window open at %@" or "Golden window at %@", and the lock screen always builds a verbatim text from the same field. `spotName` is a required string in the pushed record, but an empty string still decodes. An empty name therefore reaches both views, and neither has wording for it.

For the island I choose the whole sentence by whether a name exists. Removing " at " from the formatted result would depend on English word order and break in translations. Substituting a placeholder such as "your spot" would need a new key in the string table and would claim something the record does not say. "Golden window is OPEN" and "Golden window" are the lock screen's title keys, so they probably have translations already and give both presentations the same wording. On the lock screen the title already stands above the name, so the name can simply be absent. An empty `UI::View` does this, because stacks leave empty views out, whereas an empty text remains a child and keeps its place and spacing.

With `spotName` "" and `isOpen` false, the untranslated bottom line is "Golden window at " today and becomes "Golden window". With `isOpen` true, "Golden window open at " becomes "Golden window is OPEN". With `spotName` "Mill Pool" and `isOpen` false, both versions give "Golden window at Mill Pool", and the lock screen still shows the name in bold 15 on one line. The font and line limit of the bottom line also stay the same.

I test only for an empty string, so a name made of spaces is still treated as a name. Tests should build both presentations with an empty name, closed and open, and check the bottom text and that the lock screen's leading column holds just the title. A named window should be checked alongside to confirm that its key and argument are unchanged.

@@ -41,9 +41,12 @@
                                                                                  : "Golden window"))
                                              .font(Font::system(12, Weight::semibold))
                                              .foregroundColor(goldenColor()),
-                                         UI::Text::verbatim(state.spotName)
-                                             .font(Font::system(15, Weight::bold))
-                                             .lineLimit(1),
+                                         // A window without a spot name shows its title alone.
+                                         state.spotName.empty()
+                                             ? UI::View()
+                                             : UI::Text::verbatim(state.spotName)
+                                                   .font(Font::system(15, Weight::bold))
+                                                   .lineLimit(1),
                                      }),
                           UI::Spacer(),
                           UI::VStack(UI::HorizontalAlignment::trailing, 2,
@@ -71,9 +74,15 @@
         state.score > 0
             ? UI::View(ScorePuck{state.score, 44, 4})
             : UI::Image::systemName("sparkles").font(Font::system(24)).foregroundColor(goldenColor());
+    // The bottom line formats the spot name into a localized sentence; without a spot name it shows
+    // the lock screen's title instead.
+    LocalizedStringResource bottomLine =
+        state.spotName.empty()
+            ? LocalizedStringResource(isOpen ? "Golden window is OPEN" : "Golden window")
+            : LocalizedStringResource(isOpen ? "Golden window open at %@" : "Golden window at %@",
+                                      {state.spotName});
     // The countdown appears with a different cap in each place: 76 in the expanded trailing region
-    // and 44, centred, in compact trailing. The bottom line formats the spot name into a localized
-    // sentence.
+    // and 44, centred, in compact trailing.
     return WidgetKit::DynamicIsland(
                {
                    {Position::leading, 0, leading.padding(UI::EdgeSet::leading, 4)},
@@ -84,11 +93,7 @@
                         .frame(UI::FlexibleFrame{.maxWidth = 76, .alignment = UI::Alignment::trailing})
                         .padding(UI::EdgeSet::trailing, 4)},
                    {Position::bottom, 0,
-                    UI::Text(
-                        LocalizedStringResource(isOpen ? "Golden window open at %@" : "Golden window at %@",
-                                                {state.spotName}))
-                        .font(Font::system(13, Weight::medium))
-                        .lineLimit(1)},
+                    UI::Text(bottomLine).font(Font::system(13, Weight::medium)).lineLimit(1)},
                },
                sparkles(),
                windowCountdown(state, isOpen)
